When a data folder is already locked, `FolderLock::take` answers `HeldByOther` with an empty `error()`, and the lock file names nobody. Someone who finds the folder busy cannot learn which process to close.

A refused lock should say in `error()` that the lock file is already held, and give the holder's process id when it is known. The lock file should carry that id while the lock is held and lose it on a normal release. An id whose process no longer exists must not be reported. Failing to store the id must not cost the lock, and the outcomes stay as they are.

`FolderLock::take` opens `kavuni.lock` in the data folder and tries to lock it. When the attempt fails with `EWOULDBLOCK`, the function closes the descriptor and returns `HeldByOther` with `{}` as the error text. The `Unlockable` results beside it carry the file's path and a `strerror` message, so the refusal that a user is most likely to meet is the one that explains nothing.

The cause lies on the holder's side as much as on the refused side. The file is opened with `O_CREAT`, and a successful lock leads straight to the `Locked` return, so the holder writes nothing into the file. Even a user who opens `kavuni.lock` by hand finds no clue there. The refused process can only report an identity that the holder has stored first.

The lock file is the natural place for that identity. Both processes already have it open, and the holder has exclusive use of it by the rules of the lock. A separate file would need its own name, its own clean-up and its own answer to a crash. I therefore let the holder store its process id as decimal digits and a newline, which a person can also read with any text tool.

The `flock` must remain the only thing that decides who holds the folder. It would be a mistake to infer ownership from the stored id, because an id survives a killed process while the lock does not. The id is used solely to word the message, after `EWOULDBLOCK` has settled the outcome. The three outcomes are chosen under the same conditions as before.

Take a folder `data` held by process 42. Under the present lines a second attempt gives `HeldByOther` and an empty string. Under the new lines the holder has stored `42` and a newline, the second process reads them back, and `error()` becomes `data/kavuni.lock: already held by process 42`. The path comes first, as it does in the `Unlockable` texts.

Storing the id has to be best effort. When the first open fails with `EACCES` or `EROFS`, `take` falls back to a read-only descriptor, because `flock` needs no write access. On such a descriptor `ftruncate` fails, `clear_holder` returns false and `record_holder` gives up quietly. A full disk may likewise defeat the small `pwrite`. In both cases the caller still gets `Locked`, since losing a hint is no reason to refuse a folder that is safely locked.

That fallback also creates the awkward case of a stale id. Suppose a killed run left `42` in the file, and process 57 now holds the lock through a read-only descriptor, so it could not replace the number. Naming process 42 would send the user after something that is gone. `read_holder` therefore calls `kill` with signal 0, which delivers nothing and only checks that the process exists. If that fails with `ESRCH`, the id is dropped and the text is just `data/kavuni.lock: already held`.

Only `ESRCH` counts as absence. When the holder runs under another user, `kill` fails with `EPERM`, which proves that the process exists, so its id is still worth reporting. The check cannot detect an id that the system has since given to an unrelated process. That needs a leftover id, a reused number and a holder that has not replaced the record, and its consequence is a misleading hint, not a wrong outcome.

There is also a short interval between winning the lock and finishing the write, and another process may read the file then. Because the holder truncates first, that reader normally finds either the old content or an empty file. Incomplete content is possible too, if a write is cut short. I accept a number only when exactly one newline follows it, so a file holding `4` without its newline is treated as unknown and never reported as process 4. Values of zero or below are rejected before they reach `kill`, where they would address process groups.

On a normal release the destructor empties the file before it calls `close`. The order matters, because once the descriptor is closed another process may take the lock and store its own id, and a late truncation would erase it. Emptying also covers a copy of the descriptor that outlives this object: the folder would still be locked, but the message would no longer name a holder that has released it. Only a `Locked` result carries a descriptor of zero or above, so a refused attempt never clears the holder's id when its own object is destroyed.

The refused process reads with `pread` before it closes its descriptor, so the read applies to the very file on which the lock failed. Opening the path again would add another failure to handle and might reach a different file. `pread` and `pwrite` also take an explicit offset, so it does not matter where the descriptor's file position stands. Both calls, and the truncation, retry on `EINTR`, which matches how the lock loop already treats an interrupted call.

I do not flush the id to disk. It describes a running process, so after a power failure it has no value, and the next holder with write access replaces it anyway. Waiting on the disk at every start would buy nothing. The message is built after the descriptor is closed, so an allocation failure while joining the strings cannot leak it.

For callers, the visible difference is that `error()` is no longer empty for `HeldByOther`, and that `kavuni.lock` has content while the folder is locked. The settings tests compare `outcome()` after calling `take`, and those comparisons are unaffected. Code that treats a non-empty `error()` as a sign of `Unlockable` would be misled, so the start-up code still has to be checked for that. It probably branches on the outcome and can then show the text if it wishes.

A test should take the lock on a temporary folder, try again in the same process, and expect `HeldByOther` with a text that ends in the test's own process id. It should then release the first lock and find the file empty. A second case can empty the file or write `4` without a newline while the lock is held, and expect the text that ends in `already held`. A last case can write a leftover id before the first `take` and expect the file to hold the new holder's id afterwards.

@@ -3,11 +3,13 @@
  * goes to a name from temp_path_for, then is flushed, renamed over the target and followed by a
  * flush of the folder. remove_temp_leftovers recognises those same names by their prefix, so
  * naming and sweep must change together. Write failures are thrown, while the lock reports an
- * outcome and read_file returns nothing.
+ * outcome and read_file returns nothing. The holder of the lock keeps its process id in the lock
+ * file, so that a refused process can name it; the flock alone decides who holds the folder.
  */
 #include "engine/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -29,6 +32,67 @@
 // overwrite errno.
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int err) {
     throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
+}
+
+// Empties the lock file, so that it names no holder. Returns false when that fails, as it does on
+// a descriptor opened read-only.
+bool clear_holder(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores this process's id in the lock file, "42\n" for process 42. Only the holder of the lock
+// may call it. Errors are ignored, since the id is a hint for people and the lock holds without
+// it. Nothing is flushed: the id means nothing once the process has ended.
+void record_holder(int fd) {
+    if (!clear_holder(fd)) {
+        return;
+    }
+    const std::string line = std::to_string(::getpid()) + "\n";
+    ssize_t n = 0;
+    do {
+        n = ::pwrite(fd, line.data(), line.size(), 0);
+    } while (n < 0 && errno == EINTR);
+}
+
+// The process id stored in the lock file, or nothing when there is none to trust.
+std::optional<pid_t> read_holder(int fd) {
+    char buf[32];
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buf, sizeof(buf), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    // The newline shows that the number is whole: a write cut short could leave "4" of "42\n".
+    const char* end = buf + n;
+    pid_t pid = 0;
+    auto [rest, ec] = std::from_chars(buf, end, pid);
+    if (ec != std::errc() || pid <= 0 || end - rest != 1 || *rest != '\n') {
+        return std::nullopt;
+    }
+    // A killed run leaves its id behind, and a holder without write access cannot replace it.
+    // Signal 0 only asks whether the process exists; EPERM means that it does, under another
+    // user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// "data/kavuni.lock: already held by process 42", or without the last part when the holder is
+// unknown.
+std::string held_text(const fs::path& file, std::optional<pid_t> holder) {
+    std::string text = file.string() + ": already held";
+    if (holder) {
+        text += " by process " + std::to_string(*holder);
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,6 +145,8 @@
 
 FolderLock::~FolderLock() {
     if (m_fd >= 0) {
+        // Emptied before the close: after it, the file may already name the next holder.
+        clear_holder(m_fd);
         ::close(m_fd);  // drops the lock
     }
 }
@@ -92,7 +158,8 @@
     // Unlockable.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);  // flock needs no write access
+        // flock needs no write access; only the record of the holder's process id is lost.
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0) {
         return FolderLock(-1, Outcome::Unlockable, file.string() + ": " + std::strerror(errno));
@@ -104,12 +171,16 @@
             continue;
         }
         int err = errno;
+        if (err == EWOULDBLOCK) {
+            // Empty if the holder has not stored its id yet, or has just let go.
+            std::optional<pid_t> holder = read_holder(fd);
+            ::close(fd);
+            return FolderLock(-1, Outcome::HeldByOther, held_text(file, holder));
+        }
         ::close(fd);
-        if (err == EWOULDBLOCK) {
-            return FolderLock(-1, Outcome::HeldByOther, {});
-        }
         return FolderLock(-1, Outcome::Unlockable, file.string() + ": " + std::strerror(err));
     }
+    record_holder(fd);
     return FolderLock(fd, Outcome::Locked, {});
 }
 
